The platform tests stop short of several edge states that the platform layer promises to handle. Another thread is not tried against a recursive lock that is only partly released. Executable path truncation is checked by length alone, and only for a tiny buffer. Memory regions are all filled with one value, so overlapping regions, or a discard that damages a neighbour, would pass unnoticed. The reason reported for a failed library load is not checked. Please cover these cases, so that a mistake at one of these boundaries fails a test.

The platform tests already visit some unusual inputs, but in several places they check a point near the boundary instead of the boundary itself. I want to extend the existing tests where that happens. All the expectations have to follow from what the platform header promises, because the implementation is not changing with this work.

The lock test is the clearest case. A second thread calls `try_lock`, the test expects failure, and then two `unlock` calls run back to back before another thread tries again. The state between those two calls is the one that separates a recursive lock from a lock that forgets its depth. If the first `unlock` released everything, the present sequence would most likely still pass, because nobody looks until both calls are done.

So I put a third attempt from another thread between the two `unlock` calls. One detail matters here: `other` is already false from the previous attempt, so a second `EXPECT_FALSE(other)` could pass on a stale value. Setting `other` to true first means that only a failed `try_lock` in the new thread can satisfy the check. The final part, where another thread must succeed after both unlocks, stays as it is.

For the executable path, the present check passes a 5-byte buffer and expects a length of 4, both from the call and from `strlen`. That says nothing about which four characters were written. Comparing the short text with the first four characters of `path` closes that gap, and it needs no assumption about where the test is installed.

The more interesting sizes are the two around an exact fit, where off-by-one mistakes live. One size leaves room for exactly the full path and its terminator, and the other is one byte smaller. I loop over `n` and `n - 1` as the number of characters that fit, pass `room + 1` as the size, and expect the length `room` and the matching prefix of `path`. The buffer has one byte more than the size it reports, filled with `#`, so a terminator written one position too far is caught as well.

Take `/tmp/platform_test`, which is 18 characters long. Under the present lines the small call gives 4 and the text `/tmp`, but only the 4 is checked. Under the new lines the text is compared too. The loop then passes size 19 and expects all 18 characters with index 19 still `#`. After that it passes size 18 and expects 17 characters, ending in `platform_tes`, with index 18 still `#`.

I considered sizes 0 and 1 for this loop as well. The header says that the text is truncated to `size - 1`, but it does not spell out what happens to the buffer when no character fits, and an answer of 0 also means that the path is unknown. I would be guessing at behaviour there, so I stay with sizes where the promise is unambiguous.

The region test has a subtler weakness. It fills four regions with the same byte, 0xAB, and reads back only the last byte of the last region. Suppose `ReserveRegion` handed out the same block for the first and the fourth call. The present lines would fill it twice with 0xAB, read 0xAB at the end, and see nothing wrong. With a separate value for each region, the fourth fill leaves 0xAE in that block, and the check that region 0 holds 0xAB fails.

Reading the regions back in full, after all of them are filled, is what makes the separate values useful. A partial overlap would only damage part of a region, so a single sample byte could miss it. A small helper, `RegionHolds`, compares all `kRegionSize` bytes with one value, and the test prints the region's index when the comparison fails. Comparing the four pointers instead would catch identical addresses but not two ranges that overlap by a page.

After `DiscardRegion`, the test looks at byte 100 alone and accepts either 0xAB or 0. The header promises that a discarded region reads as its old bytes or as zeros, and the system may well decide that page by page. I therefore apply the same either-or condition to each byte of the region. Demanding all zeros or all old bytes would be wrong, since a mixture is legitimate. The rewrite with 0x5A is then checked over the whole region, which includes the last byte that is checked today.

A discard with a wrong address or length could also reach a neighbouring region, and the present lines would not notice. Checking regions 1 to 3 after region 0 has been discarded and rewritten covers that. The release loop has the same blind spot, because it frees all four regions without looking at those still reserved. I release them in the same order and check the remaining ones after each release, so no region is read after it has been released. All the reads together come to 15 passes over 64 KiB, which is small enough for a unit test.

The library test expects a null handle for `kMissingLibrary` but ignores the reason. The header gives `LibraryError` two clear properties: it holds the reason for the last failed `LoadLibrary` on the calling thread, and it is empty when there is none. I copy the reason into a `std::string` directly after the failed load, before any other call can replace it, and expect it not to be empty. I do not compare the message text, because each system words it differently.

The per-thread part needs a thread that has loaded nothing. A new thread calls `LibraryError` and stores the result in a string that starts as `unset`, so the string is only empty if the call really returned an empty text. This pins down that a failure on one thread does not appear as a failure on another. The checks for a null file name and a null library that follow keep their expectations.

None of this needs a new test case or a change to the platform interface. The only new dependency is `<algorithm>`, for `std::all_of`. The checks that exist today either remain or are contained in a stricter one, for instance the last byte of the fourth region, which now has to be 0xAE as part of a full comparison. If one of the new checks fails on some system, I would treat it as a defect in the wrapper before I thought of relaxing the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,6 +29,13 @@
 constexpr const char* kMathLibrary = "libm.so.6";
 constexpr const char* kMissingLibrary = "no-such-library-kav.so";
 #endif
+
+// Whether every byte of a region, up to kRegionSize, holds the given value.
+bool RegionHolds(const void* region, unsigned char value) {
+    auto* bytes = static_cast<const unsigned char*>(region);
+    return std::all_of(bytes, bytes + kRegionSize,
+                       [value](unsigned char b) { return b == value; });
+}
 }  // namespace
 
 // The owner's try_lock succeeds while the lock is held, which leaves two holds to undo; the other
@@ -42,6 +50,11 @@
     std::thread([&] { other = lock.try_lock(); }).join();
     EXPECT_FALSE(other);
     lock.unlock();
+    // One hold is left, so the lock still belongs to this thread. Setting other to true first means
+    // that only a failed try_lock in the new thread can satisfy the check.
+    other = true;
+    std::thread([&] { other = lock.try_lock(); }).join();
+    EXPECT_FALSE(other);
     lock.unlock();
     std::thread([&] {
         other = lock.try_lock();
@@ -103,31 +116,59 @@
     // written, not the full path length.
     EXPECT_EQ(ExecutablePath(small, sizeof small), 4u);
     EXPECT_EQ(std::strlen(small), 4u);
+    // What was written is the start of the full path, which path holds from the first call.
+    EXPECT_EQ(std::string(small), std::string(path, 4));
+
+    // The two sizes around an exact fit: room for all n characters of the path, then for one less.
+    for (size_t room : {n, n - 1}) {
+        // One byte more than the size passed below, to show a write past the end.
+        std::string buffer(room + 2, '#');
+        EXPECT_EQ(ExecutablePath(buffer.data(), room + 1), room);
+        EXPECT_EQ(std::string(buffer.c_str()), std::string(path, room));
+        EXPECT_EQ(buffer[room + 1], '#') << "room for " << room << " characters";
+    }
+
     // A null buffer yields 0 even when a nonzero size is passed.
     EXPECT_EQ(ExecutablePath(nullptr, 10), 0u);
 }
 
 TEST(Platform, RegionsAreAlignedWritableAndReleased) {
+    // Each region gets a value of its own, so that a write to one shows if it reaches another.
+    constexpr unsigned char kFill[4] = {0xAB, 0xAC, 0xAD, 0xAE};
     void* regions[4];
-    for (void*& r : regions) {
-        r = ReserveRegion();
-        ASSERT_NE(r, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        regions[i] = ReserveRegion();
+        ASSERT_NE(regions[i], nullptr);
         // Regions start on a 4096-byte boundary.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 4096, 0u);
-        std::memset(r, 0xAB, kRegionSize);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(regions[i]) % 4096, 0u);
+        std::memset(regions[i], kFill[i], kRegionSize);
     }
-    // Filling every region to kRegionSize and reading back the last byte shows that the whole
-    // stated size is usable.
-    EXPECT_EQ(static_cast<unsigned char*>(regions[3])[kRegionSize - 1], 0xAB);
+    // Reading every region back after all of them are filled shows that the whole stated size is
+    // usable and that no two regions overlap.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(RegionHolds(regions[i], kFill[i])) << "region " << i;
+    }
     // A discarded region keeps its address and stays writable; its old bytes may be gone.
     DiscardRegion(regions[0]);
     // Discarding and releasing a null pointer are accepted as no-ops.
     DiscardRegion(nullptr);
     auto* bytes = static_cast<unsigned char*>(regions[0]);
-    EXPECT_TRUE(bytes[100] == 0xAB || bytes[100] == 0);
+    // The system may take back only part of the region, so old bytes and zeros can be mixed.
+    EXPECT_TRUE(std::all_of(bytes, bytes + kRegionSize,
+                            [&](unsigned char b) { return b == kFill[0] || b == 0; }));
     std::memset(bytes, 0x5A, kRegionSize);
-    EXPECT_EQ(bytes[kRegionSize - 1], 0x5A);
-    for (void* r : regions) ReleaseRegion(r);
+    EXPECT_TRUE(RegionHolds(bytes, 0x5A));
+    // Neither the discard nor the new contents may reach the other regions.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(RegionHolds(regions[i], kFill[i])) << "region " << i;
+    }
+    // Each release leaves the regions that are still reserved as they were.
+    for (size_t i = 0; i < 4; ++i) {
+        ReleaseRegion(regions[i]);
+        for (size_t j = i + 1; j < 4; ++j) {
+            EXPECT_TRUE(RegionHolds(regions[j], kFill[j])) << "region " << j << " after " << i;
+        }
+    }
     ReleaseRegion(nullptr);
 }
 
@@ -141,7 +182,15 @@
     EXPECT_EQ(FindSymbol(libm, "no_such_symbol_here"), nullptr);
     FreeLibrary(libm);
 
-    EXPECT_EQ(LoadLibrary(kMissingLibrary), nullptr);
+    LibraryHandle missing = LoadLibrary(kMissingLibrary);
+    // Copied at once, before another call can replace it. The wording differs between systems.
+    const std::string reason = LibraryError();
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(reason.empty());
+    // The reason belongs to the thread whose load failed; a thread without a failure has none.
+    std::string elsewhere = "unset";
+    std::thread([&] { elsewhere = LibraryError(); }).join();
+    EXPECT_TRUE(elsewhere.empty()) << elsewhere;
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(FindSymbol(nullptr, "cos"), nullptr);
     FreeLibrary(nullptr);
